The present probe counts presents of every window in a single total, so the benchmark cannot tell whether the control panel itself is presented again and again while unchanged, or whether another window causes the traffic. After the panel's first present, nothing more is recorded about the panel. The shared file should also give the number of presents of the control panel alone and the time of its latest present, in new words after the two existing ones. Those two must keep their positions and meaning, and the comment at the top should describe the new layout.

The probe is meant to let the benchmark time the start and tell whether an unchanged window is presented again and again. For the second purpose it only offers word 1, which `probe_note` increments for any window, even a NULL one. The control panel gets special treatment just once. As soon as `probe_words[0]` is non-zero, the function returns before it looks at the title, so later presents of the panel disappear into the total.

Two runs show the problem. In one, the panel is presented once and another window 600 times; in the other, the panel is presented 600 times and the other window once. Under the present lines both runs end with word 1 at 601 and a single timestamp in word 0, so they look the same apart from the time of the first panel present. With a separate panel count in word 2, the first run gives 1 and the second gives 600, while word 1 stays at 601 in both.

I also want the time of the latest panel present, in word 3. A count tells how many presents happened, but a reader that samples the file only once cannot tell whether they stopped long ago or are still going on. If the panel is presented once at 5000000000 ns and again at 5250000000 ns, word 0 holds 5000000000 and word 3 holds 5250000000, with word 2 at 2. Word 3 uses CLOCK_REALTIME like word 0, so the two can be subtracted directly, though a step of the system clock between them would distort the difference just as it already can for the start time.

The new figures have to go after the existing ones. Whatever reads the file probably picks out words 0 and 1 by position, so moving either would break it silently. Once there are four words, bare indices in `probe_note` become easy to mix up, so I give them names in an enum whose explicit values match the numbers in the header comment.

The early return on a non-zero word 0 has to go, because the title must now be checked on each present. I could remember the `SDL_Window` pointer from the first match and compare pointers afterwards, but that goes wrong if the panel is closed and opened again: the new window may have another address, or a different window may reuse the old one. Checking the title each time costs one call through the already resolved `title_of` and a `strstr` over a short string, which is small next to a present. I move this check into a helper of its own and keep the rule as it is: a title containing "Control Panel" counts, while a NULL window or a missing title does not.

For a panel present I read the clock once and use that value for both stamps. After the very first one, words 0 and 3 are therefore equal and word 2 is 1. Word 0 is still written only while it is zero, so the start time keeps its meaning. I store it last, so in program order the panel count and the latest stamp are already set when the start stamp appears.

The size of the shared file needs care. The mapping probably covers a whole page, so storing words 2 and 3 is harmless even if the benchmark creates only 16 bytes, but data past the end of the file is not part of its contents. Four 64-bit words need 32 bytes, and I state that in the header comment so that whoever wants the new figures sizes the file accordingly. Words 0 and 1 work with a 16-byte file as before.

A test should pin down a mixed sequence on a zeroed 32-byte file. Two presents of another window followed by three of a window titled with "Control Panel" should give word 1 as 5, word 2 as 3, a non-zero word 0 that does not change after the third present, and a word 3 that is at least word 0 as long as the clock is not set back. Before the first panel present, words 0, 2 and 3 should all still be zero.

@@ -1,13 +1,17 @@
 /* A probe preloaded into the game by bench/bench_game.sh: it counts the
- * pictures the game hands to the display and stamps the first picture of
- * the control panel, so the benchmark can time the start and tell whether an
+ * pictures the game hands to the display, with a separate count for the
+ * control panel, and stamps the first and the latest picture of that
+ * panel, so the benchmark can time the start and tell whether an
  * unchanged window is presented again and again. It works on any build of
  * the game, since it only wraps SDL's own present calls.
  *
  * The figures live in a small shared file named by FIZZANT_PROBE_FILE:
  *   word 0: CLOCK_REALTIME nanoseconds of the control panel's first present
  *   word 1: presents so far, of every window
- * Both are unsigned 64-bit words in the machine's byte order.
+ *   word 2: presents so far, of the control panel alone
+ *   word 3: CLOCK_REALTIME nanoseconds of the control panel's latest present
+ * All are unsigned 64-bit words in the machine's byte order. The file must be
+ * at least 32 bytes long for words 2 and 3 to be readable from it.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,6 +26,14 @@
 typedef struct SDL_Window SDL_Window;
 typedef struct SDL_Renderer SDL_Renderer;
 typedef struct SDL_Rect SDL_Rect;
+
+/* Positions in the shared file, as listed at the top. */
+enum {
+    PROBE_PANEL_FIRST = 0,
+    PROBE_PRESENTS = 1,
+    PROBE_PANEL_PRESENTS = 2,
+    PROBE_PANEL_LATEST = 3
+};
 
 static volatile uint64_t* probe_words;
 
@@ -38,18 +50,26 @@
     if (map != MAP_FAILED) probe_words = (volatile uint64_t*)map;
 }
 
+/* Asks for the title each time, since the panel may be closed and reopened. */
+static int probe_is_panel(SDL_Window* window) {
+    if (window == NULL) return 0;
+    static const char* (*title_of)(SDL_Window*);
+    if (title_of == NULL) title_of = (const char* (*)(SDL_Window*))dlsym(RTLD_DEFAULT, "SDL_GetWindowTitle");
+    const char* title = title_of != NULL ? title_of(window) : NULL;
+    return title != NULL && strstr(title, "Control Panel") != NULL;
+}
+
 static void probe_note(SDL_Window* window) {
     probe_open();
     if (probe_words == NULL) return;
-    probe_words[1] += 1;
-    if (probe_words[0] != 0 || window == NULL) return;
-    static const char* (*title_of)(SDL_Window*);
-    if (title_of == NULL) title_of = (const char* (*)(SDL_Window*))dlsym(RTLD_DEFAULT, "SDL_GetWindowTitle");
-    const char* title = title_of != NULL ? title_of(window) : NULL;
-    if (title == NULL || strstr(title, "Control Panel") == NULL) return;
+    probe_words[PROBE_PRESENTS] += 1;
+    if (!probe_is_panel(window)) return;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    probe_words[0] = (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+    const uint64_t stamp = (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+    probe_words[PROBE_PANEL_PRESENTS] += 1;
+    probe_words[PROBE_PANEL_LATEST] = stamp;
+    if (probe_words[PROBE_PANEL_FIRST] == 0) probe_words[PROBE_PANEL_FIRST] = stamp;
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
